When a GlTest fails, its TearDown resets the GL state at once, so the picture that the failed test left is lost. Finding out what was drawn means changing the test to save a PNG. Let a developer set the environment variable SHOW_TEST_FAILURE_DIR to a folder, which is created if missing. A failed GlTest should then save there, under its suite and test name, the framebuffer it left bound for reading, over its current viewport. If no picture can be read or written, print a warning. With the variable unset or empty, and for passing tests, nothing should change.

GlTest::TearDown consists of a single call to resetState. That function sets the screen size, binds platform::screenFramebuffer() as GL_FRAMEBUFFER, sets the viewport to platform::kScreenWidth by platform::kScreenHeight, and ends by draining the GL error queue. This isolates one test from the next, but it also discards the two facts that say what a failed test was looking at: the framebuffer it left bound for reading and the viewport it drew with. A developer gets the failed expectation and nothing to look at. The only remedy today is to add a writePng call to the test and run it again.

The fixture is the right place for this, because TearDown still runs when an expectation in the test body has failed, and HasFailure() from the gtest base class says whether that happened. The picture has to be taken before resetState, since afterwards the binding and the viewport are gone. A passing test therefore takes the same path as today, apart from that one check.

I make it opt-in through SHOW_TEST_FAILURE_DIR. Writing files on every failure would litter whatever directory the tests run in, and a command-line flag would need work in the test program's main function. An environment variable needs neither, and it reaches every test process started from the same shell. An unset variable and an empty one both mean off, so clearing it in a script does what one expects.

Which pixels to save is the main decision. Always reading the screen's framebuffer would be simple, but GPU tests often draw into an offscreen target, and for them the screen would show nothing useful. I read whatever is bound for reading instead, which is also what a plain glReadPixels in the test would see. Asking a framebuffer for its size means querying its attachments, with a separate case for framebuffer 0, so I take the viewport rectangle as the picture's extent. The last draw normally sets it to the target's size. If a test leaves a viewport larger than its target, the pixels outside the target are undefined, which I accept for a debugging aid.

Take a parameterised test whose suite is Sizes/TargetTest and whose name is Clears/2, failing with a 64 by 32 target bound and a viewport of 0, 0, 64, 32. Today TearDown rebinds the screen's framebuffer, sets the viewport back to 1280 by 720, and leaves no file. With the variable set to out, it reads 2048 Rgba values first and writes out/Sizes_TargetTest.Clears_2.png at 64 by 32, then resets as before. The slashes have to be replaced, because otherwise they would name subfolders that do not exist.

Reading can fail for legitimate reasons: the bound framebuffer may be incomplete, multisampled or of an integer format, and GL reports each of these as an error. The failed test may also have left errors of its own in the queue, and those must not be mistaken for a failed read. So I drain the queue just before glReadPixels and check glGetError just after it. The drain loop already stands at the end of resetState, so I give it a name, drainGlErrors, and use it in both places. A viewport of zero width or height gives an empty pixel vector, and it gets the same warning instead of an empty image.

Writing can fail too, and writePng hides that: it returns void and drops the result of stbi_write_png. A folder that cannot be created would then look like a feature that does nothing. I move the body into a file-local savePng that returns whether the file was written, and writePng becomes a call to it that ignores the result. Tests that call writePng directly get the same bytes in the same place and still see no new failure or message. Since TearDown comes before that body in the file, savePng needs a forward declaration.

Both problems go through platform::warning, which prints one line on stderr and carries on. Raising another gtest failure would be wrong here, because the test has already failed and a missing picture is not a defect in the program under test. The error code from create_directories can be ignored for the same reason: if the folder is unusable, savePng fails and the warning names the path.

Some limits remain. A derived fixture that deletes its targets in its own TearDown before calling GlTest::TearDown probably leaves framebuffer 0 bound, so the window's picture is saved instead. Alpha is stored as read, so a target with zero alpha looks transparent in a viewer. I keep that, because the expectations may well be about alpha. Rgba texels are 16 bytes wide, so no pack alignment adds row padding, and I do not set GL_PACK_ALIGNMENT.

A check of this should pin four things. A deliberately failing test with the variable set produces a file with the expected name and the viewport's dimensions. The same test with the variable unset produces none. A passing test produces none either way. A queued GL error from the test body does not suppress the picture.

@@ -1,7 +1,8 @@
 /*
  * Opens one hidden show window per test process, resets the GL state each GlTest relies on around
  * every test, and reads textures and framebuffer pixels back as RGBA floats, which writePng can
- * save. TestProgramSet lays test shader texts out as records, stage tables and binding-row slices
+ * save. Where SHOW_TEST_FAILURE_DIR names a folder, a failed GlTest saves its last picture there.
+ * TestProgramSet lays test shader texts out as records, stage tables and binding-row slices
  * for gpu::ProgramSet, and sampledUnits asks a linked program which texture units its samplers
  * read.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gpu/ProgramTable.h"
 #include "gpu/ScreenSize.h"
@@ -34,6 +38,14 @@
 }
 
 namespace {
+// Defined with writePng below; false when the file could not be written.
+bool savePng(const std::string& path, int width, int height, const std::vector<Rgba>& pixels);
+
+void drainGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
 void resetState() {
   gpu::setScreenSize({platform::kScreenWidth, platform::kScreenHeight});
   gl::BindFramebuffer(GL_FRAMEBUFFER, platform::screenFramebuffer());
@@ -43,14 +55,47 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   // Drains every queued GL error so one test's errors never reach the next test's glGetError
   // checks.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  drainGlErrors();
+}
+
+// Saves the framebuffer bound for reading as <suite>.<test>.png in the folder that
+// SHOW_TEST_FAILURE_DIR names, made if missing; does nothing where the variable is unset or empty.
+void saveFailurePicture() {
+  const char* folder = std::getenv("SHOW_TEST_FAILURE_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterised tests hold slashes, which would name subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  // The viewport of the test's last draw stands for the size of the picture.
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const GLint width = viewport[2], height = viewport[3];
+  std::vector<Rgba> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // The test's own errors go first, so that an error found below comes from the read.
+  drainGlErrors();
+  glReadPixels(viewport[0], viewport[1], width, height, GL_RGBA, GL_FLOAT, pixels.data());
+  if (pixels.empty() || glGetError() != GL_NO_ERROR) {
+    platform::warning("no failure picture of " + name + ": nothing readable in the bound framebuffer");
+    return;
+  }
+
+  // A folder that cannot be made shows up as a failed write.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+  if (!savePng(path, width, height, pixels)) platform::warning("cannot write failure picture " + path);
 }
 }  // namespace
 
 void GlTest::SetUp() { resetState(); }
 
-void GlTest::TearDown() { resetState(); }
+void GlTest::TearDown() {
+  // Before the reset, which drops the test's framebuffer binding and viewport.
+  if (HasFailure()) saveFailurePicture();
+  resetState();
+}
 
 std::vector<Rgba> readTexture(GLuint texture, int level, int* width, int* height) {
   GLint boundTexture = 0;
@@ -86,7 +131,8 @@
   return pixel;
 }
 
-void writePng(const std::string& path, int width, int height, const std::vector<Rgba>& pixels) {
+namespace {
+bool savePng(const std::string& path, int width, int height, const std::vector<Rgba>& pixels) {
   std::vector<unsigned char> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -102,7 +148,12 @@
       }
     }
   }
-  stbi_write_png(path.c_str(), width, height, 4, bytes.data(), width * 4);
+  return stbi_write_png(path.c_str(), width, height, 4, bytes.data(), width * 4) != 0;
+}
+}  // namespace
+
+void writePng(const std::string& path, int width, int height, const std::vector<Rgba>& pixels) {
+  savePng(path, width, height, pixels);
 }
 
 TestProgramSet::TestProgramSet(std::vector<TestProgram> programs,
